The coordinate comparison tests check the mean, standard deviation and largest difference per axis only as report text with four decimals. A deviation of 0.00004 m reads there as 0.0000, so a wrong figure that small can pass. The counts and point lists behind the report are mostly checked as sentences too. Please have the tests check these results as numbers, including a point whose height is unknown, a height axis that is not chosen, a single point with a height difference, and files that share no point. Every existing check stays, and the program itself does not change.

The comparison gives its result in two forms. One is the Comparison structure with its counts, lists and per-point differences, from which differenceStatistics derives the figures of one axis. The other is text made from those. The present checks lean on the text. In the first test the statistics appear only as fixed-width lines such as Std. dev. and Largest, and the one field of the structure checked next to them is beyondMargin, which must be 3.

The text has a resolution of 0.0001 m, and that hides things. The Std. dev. line of the first test expects 0.0051, 0.0000 and 0.0010. The y figure there is not really zero. One of the six compared points is 0.0001 off in y, which gives a standard deviation of about 0.0000408. Any result below 0.00005 prints the same way, so that column says very little about how y is computed.

Take a concrete mistake: dividing by n instead of n − 1. For y that turns 0.0000408 into about 0.0000373, and both print as 0.0000, so the present y column accepts either. The x column would notice, because it would fall from 0.0051 to 0.0046. With the new check, y must lie within 1e-7 of 0.00004082, and 0.0000373 is rejected on that axis as well.

The x figure shows the same effect on a larger number. The printed 0.0051 stands for anything from about 0.00505 to 0.00515, whereas the new expectation is 0.00507165. The mean in x is 0.0001 / 6, because the six differences nearly cancel out. I write it as that quotient in the test, so that a reader sees where it comes from.

I compare through a small matcher, statisticsNear, rather than writing four separate expectations for every axis. It wraps Optional around an AllOf of named Field matchers, so an absent result fails cleanly instead of being dereferenced. A failure is then reported at the line of the calling test and names the field that is off. A plain helper function with assertions inside would report its own line, and each call would need a trace to tell the axes apart.

The tolerance deserves some thought. Coordinates such as 10.0042 have no exact binary form, and subtracting large coordinates leaves an error that is tiny but not zero. Exact equality would therefore be fragile. A tolerance of 1e-7 m is far above that noise for ordinary survey coordinates, and it is still a thousand times finer than the last decimal in the report. The point number is compared exactly.

The alternative is to look for more decimals in the report, but its layout is itself something the tests hold fixed, and users read it. Changing the output to make it easier to test would be the wrong way round. differenceStatistics is already declared for callers, with its rules written down: n − 1 in the deviation, 0 for a single point, and nothing when no point has a difference. Calling it directly needs no change in the program.

The counts belong to the same gap. The first test now asks for 7 document records, 8 reference records and 2 compared points without a height on one side, with 5 and 9 as the numbers that only one file holds. The reference count matters most, because point 6 stands twice in the reference. Both records count towards the 8, although only the first one is compared.

The test with the long list of missing points makes that distinction sharper. Its reference holds fifteen records, and 101 is among them twice, while the list of missing numbers has twelve entries. The present check shows the wrapped text ending in 111, 112. The new checks set referenceCount to 15 beside an onlyInReference of size 12, so counting records and listing numbers cannot be mixed up unnoticed.

The same data gives the single-point case without any extra set-up. Point 1 has a dz of −0.0010, and point 2 has no height in the document. The z statistics therefore rest on one value: the mean is −0.001, the deviation is 0, and the largest is −0.001 at point 1. Dividing by n − 1 without care would give 0 / 0 here. In x the two differences −0.0042 and 0 give a mean of −0.0021 and a deviation of about 0.00296985.

In the test on chosen axes, the present lines look at the two margin flags and then at the report. The result can say more. With y and z not chosen, dy must be 0 and dz absent, although both heights are known. No point may count as lacking a height, and the z axis must give no statistics. I leave out the y statistics there, because the declaration does not settle whether an axis not chosen yields zeros or nothing.

An unknown height needs a test of its own, since the likely mistake is to count it as a difference of 0. I use four points with height differences of 0.002 and 0.004, one height unknown in the document and one unknown in the reference. The right mean is 0.003 over two points. Counting the other two as 0 would give 0.0015. The deviation is about 0.00141421, and the largest is 0.004 at point 3, which is also the one point beyond the margin.

The other new test covers files that have no number in common, once with a different point in the reference and once with an empty reference. No points are compared, so each axis must give nothing, and the table must consist of its header line alone. One document point there has no height. It must not raise withoutHeight, because that count is about compared points.

I do not test which point is named when two differences have the same size, since nothing promises an order and a check would freeze an accident. The existing expectations all stay as they are, because the text layout still needs them. The opening comment gains a sentence on differenceStatistics and on why its figures are checked as numbers, so that the overlap with the report checks does not look like an oversight.

@@ -1,6 +1,8 @@
 /*
  * Tests the comparison of a coordinate document with a reference. compareCoordinates pairs points
- * by number and computes dx, dy and dz. comparisonReport and comparisonTable turn the result into
+ * by number and computes dx, dy and dz. differenceStatistics gives the mean, the standard deviation
+ * and the largest difference of one axis; these are checked as numbers too, since the report
+ * rounds them to four decimals. comparisonReport and comparisonTable turn the result into
  * CRLF text for reading or for a spreadsheet. compareOptionsProblem checks the dialog's options
  * and gives a message number, 0 when usable. readReferenceRecords reads a reference file and posts
  * a host message when it fails. The language is set to English before each report, since the
@@ -20,9 +22,26 @@
 namespace meridan::tools {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 using ::testing::StartsWith;
 using testing::crlfLines;
+
+// Matches the statistics of one axis: each figure within 1e-7 m of the expected one, far closer
+// than the four decimals of the report, and exactly the expected point.
+auto statisticsNear(double mean, double standardDeviation, double largest, std::int32_t largestPoint)
+{
+    constexpr double kTolerance = 1e-7;
+    return Optional(
+        AllOf(Field("mean", &DifferenceStatistics::mean, DoubleNear(mean, kTolerance)),
+              Field("standardDeviation", &DifferenceStatistics::standardDeviation,
+                    DoubleNear(standardDeviation, kTolerance)),
+              Field("largest", &DifferenceStatistics::largest, DoubleNear(largest, kTolerance)),
+              Field("largestPoint", &DifferenceStatistics::largestPoint, largestPoint)));
+}
 
 CompareOptions allAxes()
 {
@@ -64,6 +83,16 @@
                             "Largest         -0.0100      0.0001     -0.0020",
                             "At point              6           3           6", ""));
     EXPECT_EQ(comparison.beyondMargin, 3u);
+    // The reference holds point 6 twice, and both records count.
+    EXPECT_EQ(comparison.documentCount, 7u);
+    EXPECT_EQ(comparison.referenceCount, 8u);
+    EXPECT_EQ(comparison.withoutHeight, 2u);
+    EXPECT_THAT(comparison.onlyInDocument, ElementsAre(5));
+    EXPECT_THAT(comparison.onlyInReference, ElementsAre(9));
+    // Six points have a dx and a dy, four have a dz. The deviation in y is too small for the report.
+    EXPECT_THAT(differenceStatistics(comparison, Axis::X), statisticsNear(0.0001 / 6, 0.00507165, -0.01, 6));
+    EXPECT_THAT(differenceStatistics(comparison, Axis::Y), statisticsNear(0.0001 / 6, 0.00004082, 0.0001, 3));
+    EXPECT_THAT(differenceStatistics(comparison, Axis::Z), statisticsNear(-0.0005, 0.001, -0.002, 6));
 }
 
 TEST(CoordinateComparison, LongListsOfMissingPointsWrapAndTheTableIsForASpreadsheet)
@@ -83,6 +112,14 @@
     EXPECT_THAT(std::vector(lines.begin() + 17, lines.begin() + 19),
                 ElementsAre("Points only in the reference: 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,",
                             "                              111, 112"));
+    // All fifteen reference records count, 101 twice, but the list holds each number once.
+    EXPECT_EQ(comparison.referenceCount, 15u);
+    EXPECT_EQ(comparison.onlyInReference.size(), 12u);
+    EXPECT_THAT(differenceStatistics(comparison, Axis::X), statisticsNear(-0.0021, 0.00296985, -0.0042, 1));
+    EXPECT_THAT(differenceStatistics(comparison, Axis::Y), statisticsNear(0.0005, 0.00070711, 0.001, 2));
+    // Only point 1 has both heights, and a single difference has a standard deviation of 0.
+    EXPECT_EQ(comparison.withoutHeight, 1u);
+    EXPECT_THAT(differenceStatistics(comparison, Axis::Z), statisticsNear(-0.001, 0, -0.001, 1));
     // dx = 10 - 10.0042 = -0.0042, with dz = -0.0010 for point 1. Point 2 has no height in the
     // document, so its dz field is empty. beyond_margin is 1 or 0.
     EXPECT_EQ(crlfLines(comparisonTable(comparison, options)),
@@ -110,10 +147,54 @@
     ASSERT_EQ(comparison.points.size(), 2u);
     EXPECT_FALSE(comparison.points[0].beyondMargin); // |dx| is the margin; dy and dz not chosen
     EXPECT_TRUE(comparison.points[1].beyondMargin);
+    // An axis that is not chosen gives no difference: dy stays 0, and dz is absent although both
+    // heights are known. No point counts as lacking a height then.
+    EXPECT_EQ(comparison.points[0].dy, 0.0);
+    EXPECT_FALSE(comparison.points[0].dz);
+    EXPECT_EQ(comparison.withoutHeight, 0u);
+    EXPECT_FALSE(differenceStatistics(comparison, Axis::Z));
+    EXPECT_THAT(differenceStatistics(comparison, Axis::X), statisticsNear(0.00005, 0.00431335, 0.0031, 2));
     const auto lines = crlfLines(comparisonReport(comparison, options, {"a.coo", "b.coo", {}}));
     EXPECT_EQ(lines[7], "pointnumber          dx");
     EXPECT_EQ(lines[8], "          1     -0.0030");
     EXPECT_EQ(lines[9], "          2      0.0031 !");
+}
+
+TEST(CoordinateComparison, AnUnknownHeightStaysOutOfTheHeightStatistics)
+{
+    // Points 1 and 3 differ by 2 and 4 mm in height. Point 2 has no height in the document and
+    // point 4 none in the reference, so neither has a dz.
+    const std::vector<CCoo> document{cooRecord(1, 10, 20, 5.002), cooRecord(2, 10, 20, kUnknownHeight),
+                                     cooRecord(3, 10, 20, 5.004), cooRecord(4, 10, 20, 5)};
+    const std::vector<CCoo> reference{cooRecord(1, 10, 20, 5), cooRecord(2, 10, 20, 5), cooRecord(3, 10, 20, 5),
+                                      cooRecord(4, 10, 20, kUnknownHeight)};
+    const Comparison comparison = compareCoordinates(document, reference, allAxes());
+    ASSERT_EQ(comparison.points.size(), 4u);
+    EXPECT_FALSE(comparison.points[1].dz);
+    EXPECT_FALSE(comparison.points[3].dz);
+    EXPECT_EQ(comparison.withoutHeight, 2u);
+    // The mean is over two points; unknown heights counted as 0 would halve it.
+    EXPECT_THAT(differenceStatistics(comparison, Axis::Z), statisticsNear(0.003, 0.00141421, 0.004, 3));
+    EXPECT_EQ(comparison.beyondMargin, 1u); // point 3, by its height alone
+}
+
+TEST(CoordinateComparison, FilesWithoutACommonPointGiveNoStatistics)
+{
+    const CompareOptions options = allAxes();
+    const std::vector<CCoo> document{cooRecord(1, 10, 20, 5), cooRecord(2, 10, 20, kUnknownHeight)};
+    for (const std::vector<CCoo>& reference :
+         {std::vector<CCoo>{cooRecord(3, 10, 20, 5)}, std::vector<CCoo>{}}) {
+        SCOPED_TRACE("reference records: " + std::to_string(reference.size()));
+        const Comparison comparison = compareCoordinates(document, reference, options);
+        EXPECT_TRUE(comparison.points.empty());
+        EXPECT_THAT(comparison.onlyInDocument, ElementsAre(1, 2));
+        EXPECT_EQ(comparison.onlyInReference.size(), reference.size());
+        EXPECT_EQ(comparison.beyondMargin, 0u);
+        EXPECT_EQ(comparison.withoutHeight, 0u); // point 2 is not compared
+        for (const Axis axis : {Axis::X, Axis::Y, Axis::Z})
+            EXPECT_FALSE(differenceStatistics(comparison, axis)) << "axis " << static_cast<int>(axis);
+        EXPECT_THAT(crlfLines(comparisonTable(comparison, options)), ElementsAre("point,dx,dy,dz,beyond_margin"));
+    }
 }
 
 TEST(CoordinateComparison, TheDialogRefusesWhatItCannotUse)
